`wrongLine` is meant to return a line with something wrong in it. Today, changed arguments can come back saying exactly what the starting line says, or what the line mixed into them says. A mutation can do the same, for instance when only a blank differs. Part of the very long lines is also drawn as backslashes, which the folder test always throws away. Such draws test nothing. Changed and mutated lines should differ in meaning from the lines they were made of, and long lines should be usable. The same `rng` state must still give the same line, though it may differ from today's.

The job of `wrongLine` is to take a walked line and spoil it. The test driver already passes the unchanged line about half of the time and calls `wrongLine` for the rest. A right line that comes out of `wrongLine` is therefore a lost draw: it repeats what the other half does and exercises no error path.

The clearest leak is in `wrongArguments`. It makes one to three changes, but never checks that a change alters anything. When the draw for the kind is 1, it copies the same position from another walked line. Walked lines share many values at the first positions, because the command and the screen name repeat, so the copied value is often the one that already stands there.

Take the line `["click", "Sommativi1", "Command4"]`, one change, position 1, kind 1, and `["key", "Sommativi1", "FgNu", "Down"]` as the other line. The present code assigns "Sommativi1" over "Sommativi1" and returns `["click","Sommativi1","Command4"]`. Only the blanks after the commas are gone, and to a JSON parser that is the same array.

`oddValue` can cause the same effect. Its table contains ordinary names such as "Sommativi1", "click" and "yes" as well as the number 1, and any of them may already be at the chosen position. Several changes can also cancel each other: an odd value appended by the first change can be erased by the second. A check on each single change is therefore not enough, and the finished line needs one too.

There is a second form of the leak. With the same starting line, position 2 and `["click", "Sommativi1", "Command54"]` as the other line, the copy turns the result into exactly that other line. It differs from the starting line, but it is still a right line with no wrong argument in it. The comparison must therefore cover the lines that were drawn for the changes as well as the starting line.

The mutation branch has the same weakness. `mutated` receives the line twice and one other walked line, and its declaration says that it takes pieces out, doubles them or exchanges them with those of another seed. If the piece taken out is a blank after a comma, the text differs but its meaning does not. Comparing raw strings would miss this, so I compare what the JSON parser makes of the text.

For that comparison I parse the line and dump it again, and I compare the two dumped texts. Comparing the `json` values with their own `==` looks simpler, but nlohmann treats 1 and 1.0 as equal. A float in place of an integer is just the kind of wrong type that this file wants to produce, and it must not be discarded. The dumped texts "1" and "1.0" keep the two apart.

Most mutated lines are probably no longer valid JSON. For those, the parser is called without exceptions, and the result is an empty `std::optional`. Such a line cannot say the same as a walked line, so it is accepted at once, without parsing the seeds. `std::optional` needs its header, which is the only new include, and `std::any_of` comes from `<algorithm>`, which is already there.

In `wrongArguments` I move one change into `changeOnce`, which returns the walked line that it drew. The caller repeats a change until the dumped array differs from what it was before, so the one to three changes are real ones. In the first example, the copy of "Sommativi1" is noticed and drawn again. If the next draw appends null, the result is `["click","Sommativi1","Command4",null]`. In the "Command54" example, the change is real, but the final check finds the drawn line again, and the function starts over from the original line.

These loops end in practice, because appending a value or erasing an element always changes the array, and appending can come up at any draw. Even an array that has lost all its elements is safe: the only position is then 0, which equals the size, so an odd value is appended. The mutation loop draws a new partner line and new mutations each time.

I considered putting a single check into the loop of `wrongLine`, next to the folder test. There the lines that went into the candidate are no longer known, and a rejected candidate would also draw the kind again, which would shift the shares of 49 and 45 towards the other kinds. Comparing with the whole walked list would remove that first objection, but it would parse the full list for many candidates. The lines that took part are enough to catch these cases, and they are cheap to compare.

`longLine` loses draws in another way. When it makes a line of a single character, it computes `'[' + rng() % 3`. In ASCII this gives the opening bracket, the backslash and the closing bracket. The folder test rejects any line that contains a backslash, so one third of these single-character lines can never come out. For a length of 1024, the middle value builds 1024 backslashes only to have them thrown away.

The folder test itself stays as it is, since it protects the files around the test directory. Instead, `longLine` chooses from the two brackets, which are the characters that could get through before. It still uses one draw for the choice, and the lengths do not change.

Callers keep the same signature, and the same state of `rng` still gives the same line, because all randomness comes from that generator. A given state may lead to a different line than today, since the bracket choice and the repeated draws consume or interpret numbers differently. A test should run `wrongLine` over many states and check that a result for an argument change or a mutation never parses to the starting line. It should also repeat a run from an equal state and expect equal results. The comments on `longLine`, on the shares and at the top of the file have to describe the new behaviour as well.

@@ -2,14 +2,16 @@
  * This file supplies lines for fuzzing the console. walkedLines gathers, once, the array lines of
  * the method file and of a built-in list. wrongLine turns a chosen line into a bad or odd one:
  * deep nesting, a very long line, a text made of fixed byte strings, changed arguments, or a
- * mutation mixed with another line. Any candidate that could name a place outside the folder is
- * dropped and drawn again.
+ * mutation mixed with another line. Changed arguments and mutations are drawn again as long as
+ * they still say the same as one of the lines that they were made of, for then nothing in them is
+ * wrong. Any candidate that could name a place outside the folder is dropped and drawn again.
  */
 #include "console/line_fuzz.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/mutation.h"
 
@@ -98,10 +100,12 @@
 
 std::string longLine(std::mt19937& rng) {
   // The length is 2 to the power 10 to 20, that is 1024 to 1048576. In one draw out of four the
-  // line is made of a single character, '[' + 0..2.
+  // line is made of a single character, an opening or a closing bracket. The backslash, which
+  // stands between the two in ASCII, is left out: leavesTheFolder drops every line that has one.
   const std::size_t length = std::size_t{1} << (10 + rng() % 11);
   const char* const controls[] = {"TxtNumeri", "Txt_Denominazione", "ComboNC", "Combo1R_1N", "manca"};
-  if (rng() % 4 == 0) return std::string(length, static_cast<char>('[' + rng() % 3));
+  const char brackets[] = {'[', ']'};
+  if (rng() % 4 == 0) return std::string(length, brackets[rng() % std::size(brackets)]);
   return json::array({"set", "Sommativi1", controls[rng() % std::size(controls)], std::string(length, '7')}).dump();
 }
 
@@ -115,6 +119,25 @@
   for (std::size_t i = 0; i < depth; ++i) line += open;
   line += "1";
   return line + std::string(rng() % 3 == 0 ? depth / 2 : depth, close) + "]";
+}
+
+// What the parser makes of a line, written out again, so that blanks between the arguments make no
+// difference. The texts are compared and not the values, because json's own == takes 1 and 1.0 for
+// equal, and a float in the place of an integer is a wrong argument. A line that is no JSON gives
+// nothing.
+std::optional<std::string> meaning(const std::string& line) {
+  const json parsed = json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return parsed.dump();
+}
+
+// Whether a changed line still says the same as one of the lines that it was made of.
+bool saysTheSame(const std::string& changed, const std::vector<std::string>& sources) {
+  const std::optional<std::string> said = meaning(changed);
+  // What the parser refuses is wrong in any case.
+  if (!said) return false;
+  return std::any_of(sources.begin(), sources.end(),
+                     [&said](const std::string& source) { return meaning(source) == said; });
 }
 
 json oddValue(std::mt19937& rng) {
@@ -158,30 +181,58 @@
   return values[rng() % std::size(values)];
 }
 
+// Draws one change of the arguments and returns the walked line that was drawn for it. A position
+// one past the end appends an odd value. Otherwise, drawing from 0 to 3: 0 erases the element, 1
+// copies the same position from the drawn line if it is long enough, and anything else puts an odd
+// value there. The last two may put there what stands there already.
+const std::string& changeOnce(json& arguments, const std::vector<std::string>& lines, std::mt19937& rng) {
+  const std::size_t at = rng() % (arguments.size() + 1);
+  const std::string& drawn = lines[rng() % lines.size()];
+  const json other = json::parse(drawn);
+  if (at == arguments.size())
+    arguments.push_back(oddValue(rng));
+  else if (const auto kind = rng() % 4; kind == 0)
+    arguments.erase(at);
+  else if (kind == 1 && at < other.size())
+    arguments[at] = other[at];
+  else
+    arguments[at] = oddValue(rng);
+  return drawn;
+}
+
 std::string wrongArguments(const std::vector<std::string>& lines, const std::string& line, std::mt19937& rng) {
-  json parsed = json::parse(line);
-  // One to three changes are made. A position one past the end appends an odd value. Otherwise,
-  // drawing from 0 to 3: 0 erases the element, 1 copies the same position from another walked line
-  // if it is long enough, and anything else puts an odd value there.
-  for (auto changes = 1 + rng() % 3; changes > 0; --changes) {
-    const std::size_t at = rng() % (parsed.size() + 1);
-    const json other = json::parse(lines[rng() % lines.size()]);
-    if (at == parsed.size())
-      parsed.push_back(oddValue(rng));
-    else if (const auto kind = rng() % 4; kind == 0)
-      parsed.erase(at);
-    else if (kind == 1 && at < other.size())
-      parsed[at] = other[at];
-    else
-      parsed[at] = oddValue(rng);
-  }
-  return parsed.dump();
+  for (;;) {
+    json parsed = json::parse(line);
+    std::vector<std::string> sources = {line};
+    // One to three changes are made. One that leaves the arguments as they were does not count and
+    // is drawn again.
+    for (auto changes = 1 + rng() % 3; changes > 0; --changes) {
+      const std::string before = parsed.dump();
+      do {
+        sources.push_back(changeOnce(parsed, lines, rng));
+      } while (parsed.dump() == before);
+    }
+    // Changes may still undo each other, or turn the line into one of those drawn for them.
+    const std::string wrong = parsed.dump();
+    if (!saysTheSame(wrong, sources)) return wrong;
+  }
 }
 
 // Texts that lead out of the folder: "shot", "start" and "answer" would write there.
 bool leavesTheFolder(const std::string& line) {
   return line.find("\"/") != std::string::npos || line.find("..") != std::string::npos ||
          line.find("\"~") != std::string::npos || line.find("\\") != std::string::npos;
+}
+
+// A mutation of the line, which is given twice so that most of the bytes come from it, with one
+// other walked line. A mutation that only takes out a blank, or brings back one of the seeds, is
+// drawn again.
+std::string mixedLine(const std::vector<std::string>& lines, const std::string& line, std::mt19937& rng) {
+  for (;;) {
+    const std::vector<std::string> seeds = {line, line, lines[rng() % lines.size()]};
+    const std::string wrong = mutated(seeds, rng);
+    if (!saysTheSame(wrong, seeds)) return wrong;
+  }
 }
 
 }  // namespace
@@ -203,7 +254,9 @@
 std::string wrongLine(const std::vector<std::string>& lines, const std::string& line, std::mt19937& rng) {
   for (;;) {
     // Out of 100 draws: 2 go to nesting, 2 to long lines, 2 to byte texts, 49 to changed arguments
-    // and 45 to a mutation of the line (given twice) with one other walked line.
+    // and 45 to a mutation of the line (given twice) with one other walked line. The last two draw
+    // again by themselves when nothing in their line is wrong, so that this does not shift the
+    // shares.
     const auto kind = rng() % 100;
     std::string wrong;
     if (kind < 2)
@@ -215,7 +268,7 @@
     else if (kind < 55)
       wrong = wrongArguments(lines, line, rng);
     else
-      wrong = mutated({line, line, lines[rng() % lines.size()]}, rng);
+      wrong = mixedLine(lines, line, rng);
     // A line that fails the folder test is thrown away, and the loop draws again.
     if (!leavesTheFolder(wrong)) return wrong;
   }
